The hints test presses H twelve times and only then looks at the steps, so it would pass even if the first press showed the whole solution at once. It also goes on with every step already shown, so it never covers a player who takes a single hint, or a puzzle whose recorded solution cannot be read. Please have the tests check that H shows one more step at each press and stops at the last one. They should also check that one hint is enough to mark the win, and that a puzzle with no solution file offers no hints and wins unmarked.

The existing test opens the sample puzzle with a recorded solution, asserts that `HintCount()` is 7 + 1 + 2, and then runs a bare loop of twelve presses of H. Only after the loop does it take `HintSteps()` and compare the size with `HintCount()`. That catches too few or too many steps at the end, but says nothing about how the steps arrive, although showing them one at a time is the point of the feature.

With ten steps recorded, suppose that a regression makes the first press show all ten. Under the present lines the loop finishes, the size is 10, `HintCount()` is 10, and the assertion passes. If the loop compares `HintsShown()` with `std::min(i, HintCount())` before each press, the same regression fails at the second press, where 1 is expected and 10 is found. Correct behaviour gives 0 before the first press, 1 before the second, and 10 before both the eleventh and the twelfth. The size check after the loop still covers the twelfth press, so I keep it. Checking before the press rather than after it also pins the starting value of 0 without a separate line.

The second gap is the threshold for the mark. When that loop ends, every step is shown, so whatever this test says about a win with hints, it says about a player who has seen the whole solution. `MarkWinHints` is declared to mark the puzzle when any hints were shown. A mistake that marks only when `HintsShown()` equals `HintCount()` would go unnoticed here. A separate test with a single press followed by a win separates the two conditions: one step of ten must give `FlagsWith({0})` in the file at `HintMarksPath()`.

The third gap is a missing solution. `LoadHints` promises no hints when the file cannot be read, and the simplest way to reach that is to delete the file between two openings of the same puzzle. I prefer this to opening another puzzle that never had a solution, because puzzle 0 has just had steps loaded and a mark written. If the old steps survived the failed read, `HintCount()` would be 10 instead of 0, and the next H would raise `HintsShown()` to 1. With correct code both are 0 and the press does nothing. The win that follows then has to clear the earlier mark, so the file reads `FlagsWith({})`. This order also leaves no mark set when the test ends, which matters if the flags outlive a test within one process.

Both tests need the same solved board, so I move its construction into a small function, `SampleSolution`, which returns the sample puzzle with the extra cube at (5, 2, 0) and the two launch directions. The first test writes exactly the board it writes today, so its expected 7 + 1 + 2 steps still hold. A free function is enough: the work needs only `SamplePuzzle` and `SetCell`, and leaving `AppHints` as an alias of `apptest::AppTest` keeps the fixture type unchanged. A derived fixture class would add structure for a single board.

I considered putting the single hint and the missing file into the existing test, but that test already has a long story, and a failure halfway through would be harder to read. The new test repeats the display mode and the `StartGame` call, which is a small price. It returns to the menu through `ControlId::DialogMenu` before it opens the puzzle again, so the result box is closed the way a player closes it.

I leave auto-repeat of H and a damaged solution file out of this. The declarations I rely on do not say what a held H does, so an expectation there would be a guess. A damaged file should probably behave like a missing one, since both count as unreadable, but the missing file is the plainest case. `std::min` and `std::filesystem` come in through the fixture header, so no include changes.

@@ -6,6 +6,15 @@
 namespace {
 
 using AppHints = apptest::AppTest;
+
+// The sample puzzle's recorded solution: ten steps to show.
+Board SampleSolution() {
+    Board solution = SamplePuzzle();
+    SetCell(solution, 5, 2, 0, kindPlainCube + cellPlayerPiece);  // on another of the player's pieces
+    solution.balls[0].direction = int8_t(LaunchDirection::PlusX);
+    solution.balls[1].direction = int8_t(LaunchDirection::MinusZ);
+    return solution;
+}
 
 std::vector<uint8_t> FlagsWith(std::initializer_list<int> marked) {
     std::vector<uint8_t> flags(builtInPuzzleCount, 0);
@@ -21,15 +30,14 @@
     apptest::adapterModes = {{640, 480, 60, formatR5G6B5}};
     std::string message;
     ASSERT_TRUE(StartGame(message)) << message;
-    Board solution = SamplePuzzle();
-    SetCell(solution, 5, 2, 0, kindPlainCube + cellPlayerPiece);  // on another of the player's pieces
-    solution.balls[0].direction = int8_t(LaunchDirection::PlusX);
-    solution.balls[1].direction = int8_t(LaunchDirection::MinusZ);
-    WriteLevel(folder + "/adatok/megoldasok/" + puzzleNames[0] + ".tm3", solution);
+    WriteLevel(folder + "/adatok/megoldasok/" + puzzleNames[0] + ".tm3", SampleSolution());
     OpenSamplePuzzle();
 
     ASSERT_EQ(HintCount(), 7 + 1 + 2);
-    for (int i = 0; i < 12; ++i) Press(KeyCode::H);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(HintsShown(), std::min(i, HintCount())) << "before press " << i + 1;
+        Press(KeyCode::H);
+    }
     const std::vector<HintStep>& steps = HintSteps();
     ASSERT_EQ(int(steps.size()), HintCount()) << "every step shown, and no more";
     int layer = 0;
@@ -58,4 +66,30 @@
     EXPECT_EQ(HintedCount(), 0);
 }
 
+// A single step seen marks the win; with the solution file gone there is
+// nothing to show, and a win then counts as one without hints.
+TEST_F(AppHints, OneStepMarksTheWinAndWithoutASolutionThereAreNoHints) {
+    apptest::adapterModes = {{640, 480, 60, formatR5G6B5}};
+    std::string message;
+    ASSERT_TRUE(StartGame(message)) << message;
+    const std::string solutionPath = folder + "/adatok/megoldasok/" + puzzleNames[0] + ".tm3";
+    WriteLevel(solutionPath, SampleSolution());
+    OpenSamplePuzzle();
+    Press(KeyCode::H);
+    EXPECT_EQ(HintsShown(), 1);
+    RollSample();
+    WinRun();
+    EXPECT_EQ(ReadBytes(HintMarksPath()), FlagsWith({0})) << "one step is enough";
+    Click(ControlId::DialogMenu);
+
+    ASSERT_TRUE(std::filesystem::remove(solutionPath));
+    OpenSamplePuzzle();
+    EXPECT_EQ(HintCount(), 0) << "no steps kept from the last time";
+    Press(KeyCode::H);
+    EXPECT_EQ(HintsShown(), 0);
+    RollSample();
+    WinRun();
+    EXPECT_EQ(ReadBytes(HintMarksPath()), FlagsWith({})) << "H showed nothing";
+}
+
 }  // namespace
